When two missiles of a list are aimed at the same point, their detonation crosses cancel out and the aim point shows nothing. If the points are a few pixels apart, the crosses lose the pixels they have in common. The player cannot see what is already targeted, and a cross can even reappear once the first missile has arrived. Keep every pending missile's cross arms whole on screen until that missile arrives, however many aim at or near the same spot. This must also hold when the battlefield is repainted. A lone missile's cross should look as it does now.

The detonation cross is drawn by `xor_cross`, which XORs two lines in `kCyan` through the end point of a missile, each reaching three pixels to either side. It is called when a missile is added, when its flight ends, and for each missile when the battlefield is redrawn. The same call both draws and erases, because XOR undoes itself.

That works for one missile, but the function only looks at the record it is given. If a second missile has the same end point, its cross is XORed over the first one and every pixel returns to its earlier value. What the screen shows is therefore the parity of the crosses at a point, when it should show whether any missile is still heading there.

Take an empty screen, where a pixel has the value 12, and two missiles aimed at (300, 200). The first turns pixel (301, 200) into 12 XOR 4 = 8, which is cyan, and the second turns it back into 12. While both missiles fly, there is no cross at all. When the first one arrives, the pixel becomes 8 and the cross appears at last, until the second arrival removes it. With the new code the pixel becomes 8 at the first launch, stays 8 through the second launch and the first arrival, and returns to 12 at the second arrival.

Points that merely lie close together show a partial form of this. With aim points (300, 200) and (301, 200), the horizontal arms share columns 298, 299, 302 and 303 in row 200. Today those four pixels go dark, and only 297, 300, 301 and 304 stay cyan. With the new code all eight columns from 297 to 304 are cyan. When the missile for (300, 200) lands, it removes columns 297 and 301 and its own vertical arm, which leaves exactly the other cross.

The second example is why I do not settle for comparing end points and skipping a cross that is already there. That would cure exact duplicates, but neighbouring crosses would still eat into each other. The rule I want is per pixel: a cross pixel is lit when at least one missile in the list covers it. So `xor_cross` goes over its twelve arm pixels and flips one only if no other missile's cross covers it.

Another way would be a counter per screen pixel or a shared flag in the record. A counter would have to be cleared whenever the list is disposed of, and a flag would need a new field in `MirvRec`, which belongs to the header. The end points in the records already hold everything needed, so I derive the answer from the list and keep no extra state that could drift from it.

The three callers need different sets of records to compare with. A launch and an arrival must consider the whole ring, while a repaint must consider only the missiles whose crosses have been drawn in that pass. I give `xor_cross` a first and a last record, both inclusive, and it ignores the missile being drawn. The whole ring is then the head to the head's `prev`, and the repaint passes the head to the current record. One walk covers both, and the first missile of a repaint is compared with nothing but itself.

The ring may be empty at a launch, so `add_mirv` passes a null range in that case and the walk ends at once. Whether the new record is already linked does not matter, since it is skipped by address. At an arrival, `end_flight` runs before `dlink::remove`, so the ring is still intact and `list->prev` is its tail. `end_flight` therefore needs the list as a parameter, and `update_mirvs` has it at hand.

The list can also contain bombs, since delivery vehicles put theirs among the player's missiles. Bombs have no cross, so the walk skips any record whose `kind` is set. The centre needs care too: today both lines cover it and it stays as it was. I keep that by leaving the centre out of a cross's own arms, in the drawing loop as well as in `on_cross`. A neighbour's arm may still run through it, as column 300 shows in the example above.

For a lone missile, the twelve single pixels are the same ones that the two lines leave changed today. `xor_point` draws each as a line of one pixel, so it honours the XOR write mode and is clipped near the screen edge just as the longer lines are. The cost is twelve short walks along the ring per launch or arrival, which I consider harmless for the number of missiles in play.

One side effect deserves a mention. A blast is recognised by a pixel whose foreground layer is 0, and a cyan pixel flipped by 12 gives 4, not 0. Where a pending cross used to be cancelled, a blast over it now leaves those arm pixels outside the hit test, exactly as with any single pending cross today. In the two-missile example nothing changes here after the first arrival, because the cross is on screen at that moment in both versions.

A test should add two missiles with one end point, check that an arm pixel reads 8 after both launches and after the first arrival, and that it is back at 12 once both missiles and their blasts are gone. A second case should use the neighbouring points and check row 200 from 297 to 304. A third should repaint with overlapping crosses on an empty screen and compare the arm pixels with those before, which guards the rule that a repaint looks only at earlier missiles. A bomb in the same list whose end point matches a missile's should leave the cross untouched.

@@ -41,6 +41,8 @@
 constexpr int32_t kSplitBack = 10;
 // Flight times are reckoned for a screen of this height.
 constexpr int32_t kReferenceHeight = 480;
+// Pixels of each arm of a detonation cross, the centre not counted.
+constexpr int kCrossArm = 3;
 
 // One pixel XOR `value` (a line of one pixel, as lines honour the write mode).
 void xor_point(int x, int y, int value) {
@@ -57,10 +59,47 @@
     xor_point(p.x, p.y, value);
 }
 
-// The detonation cross: the centre is covered by both lines and so stays as it was.
-void xor_cross(const MirvRec& r) {
-    xor_line(r.end_x + 3, r.end_y, r.end_x - 3, r.end_y, kCyan);
-    xor_line(r.end_x, r.end_y - 3, r.end_x, r.end_y + 3, kCyan);
+// Whether (x, y) lies on an arm of the missile's detonation cross; the centre is on none.
+bool on_cross(const MirvRec& r, int x, int y) {
+    const int across = std::abs(x - r.end_x);
+    const int down = std::abs(y - r.end_y);
+    if (across != 0 && down != 0) {
+        return false;
+    }
+    const int distance = across + down;
+    return distance >= 1 && distance <= kCrossArm;
+}
+
+// Whether the cross of a missile other than `r` covers (x, y), among the records from `first`
+// to `last`, both included. A nil `first` is an empty range.
+bool covered_by_other(const MirvRec& r, int x, int y, const MirvRec* first,
+                      const MirvRec* last) {
+    for (const MirvRec* m = first; m; m = m->next) {
+        if (m != &r && !m->kind && on_cross(*m, x, y)) {
+            return true;
+        }
+        if (m == last) {
+            break;
+        }
+    }
+    return false;
+}
+
+// The detonation cross, drawn or erased; its centre stays as it was. Pixels that it shares
+// with the cross of another missile from `first` to `last` are left alone, so that crosses
+// that overlap do not cancel out.
+void xor_cross(const MirvRec& r, const MirvRec* first, const MirvRec* last) {
+    for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+        if (d == 0) {
+            continue;
+        }
+        if (!covered_by_other(r, r.end_x + d, r.end_y, first, last)) {
+            xor_point(r.end_x + d, r.end_y, kCyan);
+        }
+        if (!covered_by_other(r, r.end_x, r.end_y + d, first, last)) {
+            xor_point(r.end_x, r.end_y + d, kCyan);
+        }
+    }
 }
 
 int trail_color(const MirvRec& r) {
@@ -136,10 +175,11 @@
     r.last_y = p.y;
 }
 
-// Erases what is left of the flight, uncounts it and puts a blast at its end.
-void end_flight(MirvRec& r, TrailPoint p, burst::BurstRec*& bursts) {
+// Erases what is left of the flight, uncounts it and puts a blast at its end. The record is
+// still in `list`; what other missiles of the list need of its cross stays.
+void end_flight(MirvRec& r, TrailPoint p, const MirvRec* list, burst::BurstRec*& bursts) {
     if (!r.kind) {
-        xor_cross(r);
+        xor_cross(r, list, list->prev);
     }
     xor_point(p, kHead);
     if (r.kind) {
@@ -245,7 +285,8 @@
             ++bombs_in_flight;
             player::bomb_dropped();
         } else {
-            xor_cross(*r);
+            // Only the part of the cross that no missile of the ring shows already.
+            xor_cross(*r, position, position ? position->prev : nullptr);
             xor_point(start_x, start_y, kHead);
             ++missiles_in_flight;
         }
@@ -297,7 +338,7 @@
             move_to(*r, p);
         }
         if (r->step >= r->steps) {
-            end_flight(*r, p, bursts);
+            end_flight(*r, p, list, bursts);
             const bool was_head = r == list;
             dlink::remove(cursor);  // the cursor moves on to the successor
             if (was_head) {
@@ -325,7 +366,8 @@
     do {
         const TrailPoint p = position(*r, r->step);
         if (!r->kind) {
-            xor_cross(*r);
+            // Only the missiles up to this one have their crosses on the fresh screen.
+            xor_cross(*r, list, r);
         }
         xor_point(p, kHead);
         circ_buf::CircBuf* scratch =
